The frame program releases its SDL resources by hand, and each way out of `main` has its own list. The normal path deletes the context, destroys the window and calls `SDL_Quit`. The path where no context could be created only calls `SDL_Quit`, even if a window exists. Anyone who adds another early return must remember the right calls in the right order. Please make the release of SDL, the window and the context automatic and consistent however `main` returns once SDL has started. Messages and exit codes stay the same; the wrong-colour message may now appear before the teardown.

The cleanup in `main` is written out once per exit. After `SDL_GL_SwapWindow` the program calls `SDL_GL_DeleteContext`, `SDL_DestroyWindow` and `SDL_Quit` in that order. The branch for a missing context has a different list, which is `SDL_Quit` alone. Neither list is tied to the place where the resource is acquired, so a reader has to compare the two and work out whether the difference is intended. `SDL_Quit` most likely cleans up a remaining window itself, so I treat this as an awkward idiom and not as a proven leak.

The cause is that `window` and `context` are raw handles without an owner. The C++ idiom for this is to let a destructor do the release. `std::unique_ptr` with a small deleter fits both handles: `SDL_Window` may stay an incomplete type because the deleter calls `SDL_DestroyWindow`, and `SDL_GLContext` is a `void*` in SDL 2, so `std::unique_ptr<void, ContextDeleter>` holds it directly. SDL itself has no handle to hold, so it gets a small struct whose destructor calls `SDL_Quit`. I delete that struct's copy operations, because a copy would call `SDL_Quit` a second time.

I considered two other ways. A shared cleanup function would remove the duplication, but each return would still have to call it. Registering `SDL_Quit` with `std::atexit` would cover SDL but not the window and the context, so the release would be split between two mechanisms. Three local owners keep everything in `main` and need only `<memory>` on top of the present includes.

The order of declaration carries the meaning here. Locals are destroyed in reverse order, so declaring the SDL owner first, then `window`, then `context`, gives context, window, `SDL_Quit`, which is the sequence the normal path spells out today. The SDL owner has to come after the failure branch that precedes the first `SDL_GL_SetAttribute` call, which is probably the `SDL_Init` check. That branch returns 1 without calling `SDL_Quit`, and it should keep doing so.

Take the case where `SDL_CreateWindow` succeeds and `SDL_GL_CreateContext` returns null. Today the program prints the `SDL_GetError` text, calls `SDL_Quit` and returns 1, without ever passing the window to `SDL_DestroyWindow`. With the owners it prints the same text and returns 1, and then the window is destroyed before `SDL_Quit` runs. The null `context` never reaches `SDL_GL_DeleteContext`, because `std::unique_ptr` skips its deleter for a null pointer. The error text is safe as well, since `SDL_GetError` is read before any destructor can overwrite it. If the window itself is null, the conditional still skips context creation and only `SDL_Quit` runs.

Now take a read-back where `pixels[0]` is 0. `ok` is then 0, because only 135 and 136 are accepted. Today the three teardown calls run first, then the message about the clear colour is printed and the program returns 1. Afterwards the same message is printed first, the program returns 1, and the teardown follows. Only the order of the message and the teardown changes, and the message does not depend on SDL. With `pixels[0]` at 135, the check passes in both versions, and the teardown makes the same three calls in the same order.

The calls that use the handles need `get()`, namely `SDL_GL_CreateContext`, `SDL_GL_MakeCurrent` and `SDL_GL_SwapWindow`. The drawing calls and the read-back do not touch the handles, so they stay as they are. The existing way of running the program is enough to check the good path: it should still finish without a message. For the failure path, a run in an environment where no OpenGL ES context can be created should still print the SDL error and exit with 1.

@@ -8,9 +8,31 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include <GLES3/gl3.h>
+
+namespace {
+
+// The owners of what main acquires. Declared in the order of acquisition, they release the
+// context, then the window, then SDL itself, whichever way main returns.
+struct SdlSession {
+  SdlSession() = default;
+  SdlSession(const SdlSession&) = delete;
+  SdlSession& operator=(const SdlSession&) = delete;
+  ~SdlSession() { SDL_Quit(); }
+};
+
+struct WindowDeleter {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+struct ContextDeleter {
+  void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   int w = 540, h = 960;
@@ -24,6 +46,7 @@
     std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
     return 1;
   }
+  SdlSession session;
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -33,14 +56,15 @@
   SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
   SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_Window* window = SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_OPENGL);
-  SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
+  const std::unique_ptr<SDL_Window, WindowDeleter> window(
+      SDL_CreateWindow("bare", 0, 0, w, h, SDL_WINDOW_OPENGL));
+  const std::unique_ptr<void, ContextDeleter> context(
+      window ? SDL_GL_CreateContext(window.get()) : nullptr);
   if (!context) {
     std::fprintf(stderr, "bare_gl_frame: %s\n", SDL_GetError());
-    SDL_Quit();
     return 1;
   }
-  SDL_GL_MakeCurrent(window, context);
+  SDL_GL_MakeCurrent(window.get(), context.get());
 
   glViewport(0, 0, w, h);
   glClearColor(0.53f, 0.76f, 0.92f, 1.0f);
@@ -50,11 +74,8 @@
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
   // The read-back must have happened: a pixel of the clear colour proves the frame was drawn.
   const int ok = pixels[0] == 135 || pixels[0] == 136;
-  SDL_GL_SwapWindow(window);
+  SDL_GL_SwapWindow(window.get());
 
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
   if (!ok) {
     std::fprintf(stderr, "bare_gl_frame: the frame read back is not the clear colour\n");
     return 1;
